When a scene, description or store operation fails with a message number but no message text, the control raises a dispatch exception whose description is empty. A script author then sees a bare number and cannot tell which request went wrong.

In that case the exception should carry a short English description that says what could not be done, names the scene number where the call was given one, and includes the message number unless it is zero. The exception code must stay as it is, and failures that already bring their own text must keep that text unchanged.

The methods in question wrap operations that return a kResult and turn a failed one into a dispatch exception through RaiseFailure. That function passes result.m_msgText straight to AfxThrowOleDispatchException. If the text is empty, the exception is still thrown, but its description is empty and only the numeric code is left for the caller.

The cause is that RaiseFailure receives nothing but the kResult. It cannot know whether the caller was reading a title, setting a description or storing the document. The methods do know this, and several of them also hold the scene number, but they drop that knowledge at the moment of the failure. So the missing information has to come from the call sites.

Take SceneTitleValue(3) with a failed result that has message number 412 and an empty text. Under the present lines the caller gets an exception with code 412 and an empty description. With the new lines the code is still 412 and the description reads "Cannot read the title of scene 3 (message 412)." The second form tells a script author which call to look at without knowing what 412 stands for.

I considered putting a generic text into RaiseFailure itself. That would be a smaller change, but a sentence such as "the operation failed" adds almost nothing to the number. RaiseFailure also has external linkage, so other files probably call it, and its result for them should not shift as a side effect. I therefore leave its behaviour alone and only say in its comment that an empty text is passed on as it is.

Instead, a file-local helper, RaiseFailureOf, takes the result, a phrase for the action and an optional scene number. When the result is a failure with an empty text, the helper throws with a composed description. Otherwise it hands the result to RaiseFailure, which does what it does today: it throws with the supplied text on a failure and returns on success. The rule that control must not come back after a failure therefore holds on both paths, which matters because the callers use their output variables right after the call.

The composing sits in a second local function, DescribeFailure, which runs only when a description is really needed. The call sites pass a string_view and at most a short, so a successful call builds no string. Formatting the sentence at each call site would cost an allocation on every successful query and would repeat the punctuation eight times.

The scene number is a std::optional<short> and not a short with a reserved value. These lines do not say which numbers are valid, so 0 or a negative number may well be exactly the bad argument that caused the failure. With the optional, such a number is printed like any other, and calls that have no scene number simply leave it out.

The message number needs some care. The exception's code is narrowed to 16 bits, so a number of 70000, provided that m_msgNumber is wide enough to hold it, arrives as code 4464. I keep that narrowing, because scripts may compare codes. The description, however, is free to show the whole number, so it says "(message 70000)". A number of 0 identifies no message, so the parenthesis is left out then: a failed PutActiveSceneName with number 0 and no text gives "Cannot set the active scene name."

The phrases should claim no more than the method names do. SetActiveSceneName could mean renaming the active scene or choosing a scene by its name, so I write "set the active scene name", which fits both. I also leave the passed title and description out of the text, since they can be of any length and would swamp the message. SceneTitleValue and GetSceneName both call SceneGetTitle, so they share one constant for their phrase and cannot drift apart. StoreDocument picks its phrase from the wanted type, which is a string for VT_BSTR and a byte array otherwise.

The descriptions are in English. The globals do offer GetLangString, but it needs a section and a key in the language files, and I would be inventing entries that those files do not have. A fixed English sentence is still clearly better than an empty one, and a localised text supplied by the failing operation takes precedence anyway. GetIsActiveSceneEmpty stays outside all this, because it raises nothing and counts a failed query as an empty scene.

The comment at the top says that most methods pass their kResult to RaiseFailure. That is no longer the direct route, so the comment has to name the new helper and mention the description. The code also needs the standard headers for optional, string and string_view.

A test should pin down four cases. A failure with text keeps exactly that text and its code. A failure without text gives a description containing the scene number and the message number for a call that takes a scene. A failure with number 0 and no text gives a description without the parenthesis. A successful call throws nothing and returns its value. It is also worth calling RaiseFailure directly with an empty text, to confirm that its description remains empty. I assume that no existing test expects an empty description from these methods, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts result-returning operations to callers that expect values and dispatch exceptions. Most
- * methods call an inherited or sibling operation, pass its kResult to RaiseFailure and return the
- * output only if nothing was thrown. Setters for plain settings store the value and then mark the
- * owner as modified.
+ * methods call an inherited or sibling operation, pass its kResult to RaiseFailureOf and return the
+ * output only if nothing was thrown. A failure that brings no text of its own is described by the
+ * action that failed. Setters for plain settings store the value and then mark the owner as
+ * modified.
  */
 #include "control/CControlMembers.h"
 
@@ -12,54 +13,95 @@
 #include "core/globals/CurrentGlobals.h"
 #include "core/globals/kGlobals.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 // Callers use their output variables right after this call, so it must not return on a failure.
-// The message number is narrowed to 16 bits.
+// The message number is narrowed to 16 bits; the text is passed on as it is, even when empty.
 void RaiseFailure(const kResult& result)
 {
   if (!result.m_ok)
     AfxThrowOleDispatchException(static_cast<WORD>(result.m_msgNumber), result.m_msgText, 0);
 }
 
+namespace {
+
+// The action of both title queries; the scene number follows it.
+constexpr std::string_view kReadSceneTitle = "read the title of scene";
+
+// The description of a failure that brings no text: the action, the scene number when the call has
+// one, and the message number unless it is zero. The message number is written whole, because the
+// exception's code keeps only 16 bits of it.
+std::string DescribeFailure(const kResult& result, std::string_view action, std::optional<short> scene)
+{
+  std::string text = "Cannot ";
+  text += action;
+  if (scene) {
+    text += ' ';
+    text += std::to_string(*scene);
+  }
+  const auto number = static_cast<long long>(result.m_msgNumber);
+  if (number != 0) {
+    text += " (message ";
+    text += std::to_string(number);
+    text += ')';
+  }
+  text += '.';
+  return text;
+}
+
+// RaiseFailure for an operation whose action is known. `action` completes "Cannot ..."; a given
+// scene number is put after it. Like RaiseFailure, this does not return on a failure.
+void RaiseFailureOf(const kResult& result, std::string_view action, std::optional<short> scene = std::nullopt)
+{
+  if (!result.m_ok && result.m_msgText.empty())
+    AfxThrowOleDispatchException(static_cast<WORD>(result.m_msgNumber), DescribeFailure(result, action, scene), 0);
+  RaiseFailure(result);
+}
+
+}  // namespace
+
 void CControlMembers::PutActiveSceneNbr(short number)
 {
-  RaiseFailure(SetActiveSceneNbr(number));
+  RaiseFailureOf(SetActiveSceneNbr(number), "set the active scene number to", number);
 }
 
 void CControlMembers::PutDuzurovovDescription(const std::string& text)
 {
-  RaiseFailure(SetDuzurovovDescription(text));
+  RaiseFailureOf(SetDuzurovovDescription(text), "set the duzurovov description");
 }
 
 void CControlMembers::PutActiveSceneName(const std::string& title)
 {
-  RaiseFailure(SetActiveSceneName(title));
+  RaiseFailureOf(SetActiveSceneName(title), "set the active scene name");
 }
 
 COleVariant CControlMembers::SceneTitleValue(short number)
 {
   std::string title;
-  RaiseFailure(SceneGetTitle(number, title));
+  RaiseFailureOf(SceneGetTitle(number, title), kReadSceneTitle, number);
   return COleVariant(title);
 }
 
 COleVariant CControlMembers::SceneDescriptionValue(short number)
 {
   std::string text;
-  RaiseFailure(SceneGetDescription(number, text));
+  RaiseFailureOf(SceneGetDescription(number, text), "read the description of scene", number);
   return COleVariant(text);
 }
 
 std::string CControlMembers::GetSceneName(short number)
 {
   std::string title;
-  RaiseFailure(SceneGetTitle(number, title));
+  RaiseFailureOf(SceneGetTitle(number, title), kReadSceneTitle, number);
   return title;
 }
 
 bool CControlMembers::SceneEmptyAnswer(short number)
 {
   bool empty = true;
-  RaiseFailure(IsSceneEmpty(number, empty));
+  RaiseFailureOf(IsSceneEmpty(number, empty), "check the contents of scene", number);
   return empty;
 }
 
@@ -101,7 +143,8 @@
 COleVariant CControlMembers::StoreDocument(VARTYPE wanted)
 {
   COleVariant stored;
-  RaiseFailure(DuzurovovToVariant(GetDocument(), wanted, stored));
+  RaiseFailureOf(DuzurovovToVariant(GetDocument(), wanted, stored),
+                 wanted == VT_BSTR ? "store the duzurovov as a string" : "store the duzurovov as a byte array");
   return stored;
 }
 
